When the three-line start of the formula editor tests goes wrong, the test carries on and reports misleading later failures. A test whose prepared window is not ready should stop there, with a message saying whether lines, colours or window activation failed.

`startWithThreeLines` prepares a settings file, opens a window on it and waits until that window is active. Its own comment names the weakness: a failed ASSERT leaves the helper, not the test that called it. Both callers invoke it as a plain statement, so they go straight on to `GetParam().reach(*form)` or `clickLine(0)`. The `write` helper uses ASSERT checks too, so a failed write returns only from `write`, and `startWithThreeLines` then opens a window on whatever file is there. Nothing in the helper checks that the window took over the three lines and their colours.

I use `ASSERT_NO_FATAL_FAILURE` around the call to `write` and around both calls to the helper, because it passes a fatal failure up one level and keeps the helper's void signature. Returning a bool would also work, but each caller would then need its own check and the ASSERT macros could not be used inside the helper. The two layers belong together: `form.reset()` runs before the write, so leaving the helper at a failed write leaves `form` null, and a caller that went on would dereference it.

Right after `open()` I compare the lines and `FormulaColors` with what the file says, each with a message. Suppose `Color2=0000FF` were read as yellow. Under the present lines the helper finishes without complaint, and the fault probably appears later as a wrong swatch or a wrong colour list after a button click. Under the new lines the helper fails at once, prints both colour lists and says that the colours are not those of settings.ini. If the window never becomes active, the present lines record one failure and the test still performs its clicks. The new lines end the test there and say that the keyboard is missing.

On a healthy run no result should differ, since the expected values follow directly from the file text: `Y=>1`, `R=>2` and `B=>3` with `00FFFF`, `0000FF` and `FF0000`, which are `kYellow`, `kRed` and `kBlue`. The comparison can stand before `show()`, because the window probably loads its settings on construction; the restart test elsewhere relies on that as well. The comment about the failed ASSERT needs a matching addition, so that a future caller knows to wrap the call too.

@@ -71,15 +71,21 @@
         // The window from SetUp is destroyed before the file is written, so that the lines come
         // from a window started on this file.
         form.reset();
-        write(QStringLiteral("settings.ini"),
-              "[Formula]\nCount=3\nItem1=Y=>1\nColor1=00FFFF\nItem2=R=>2\n"
-              "Color2=0000FF\nItem3=B=>3\nColor3=FF0000\n");
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("settings.ini"),
+                                      "[Formula]\nCount=3\nItem1=Y=>1\nColor1=00FFFF\nItem2=R=>2\n"
+                                      "Color2=0000FF\nItem3=B=>3\nColor3=FF0000\n"));
         form = open();
+        // A file read wrongly is reported here and not as the fault of a button or key.
+        ASSERT_EQ(lines(), (QStringList{QStringLiteral("Y=>1"), QStringLiteral("R=>2"), QStringLiteral("B=>3")}))
+            << "the window did not start on the lines of settings.ini";
+        ASSERT_EQ(form->FormulaColors, (std::vector<std::int32_t>{kYellow, kRed, kBlue}))
+            << "the window did not start on the colours of settings.ini";
         form->show();
         form->PageControl1->setCurrentWidget(form->TabSheet4);
         form->activateWindow();
-        // A failed ASSERT leaves just this helper, not the test that called it.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        // A failed ASSERT leaves just this helper, not the test that called it, so tests call it
+        // through ASSERT_NO_FATAL_FAILURE. After a failed write there is not even a window.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << "the window did not get the keyboard";
     }
 
     // Held by pointer so that a test can replace the window and so play a restart.
@@ -257,7 +263,7 @@
 class NoSelectionTest : public FormulaEditorTest, public ::testing::WithParamInterface<NoSelectionCase> {};
 
 TEST_P(NoSelectionTest, ButtonsThatNeedASelectionLeaveEveryLineAlone) {
-    startWithThreeLines();
+    ASSERT_NO_FATAL_FAILURE(startWithThreeLines());
     GetParam().reach(*form);
     // Checks that the case really reached the state under test; otherwise the checks below would
     // prove nothing.
@@ -313,7 +319,7 @@
                          [](const ::testing::TestParamInfo<NoSelectionCase>& c) { return std::string(c.param.name); });
 
 TEST_F(FormulaEditorTest, ArrowKeysMoveTheSelectionAsAClickDoes) {
-    startWithThreeLines();
+    ASSERT_NO_FATAL_FAILURE(startWithThreeLines());
     clickLine(0);
     form->L_Formula->setFocus();
     QTest::keyClick(form->L_Formula, Qt::Key_Down);
